The CLI tests can prepare a day file from plain lines, but Side B has no such help. Each test that needs it spells out the YYYYMMDD prefix and the file name by hand. That is awkward, and the table of slot commands compares file contents only for a day. Make Side B as easy to prepare as a day. Also check that done and remove with --side-b leave the right records in its file, refuse a missing number without changing anything, leave today's tasks alone, and leave no file once Side B is empty. Existing checks keep their meaning.

WriteDay takes a date and a vector of lines, puts the date in front of each encoded line, adds a line feed and writes the result to the day's file. Nothing comparable exists for Side B. Three tests that need it build the bytes themselves: the one with the full lists, the one with the locked root, and the one that moves a task to a full list. Each of them repeats the prefix YYYYMMDD, the call to Cp932, the line feed and the name TODO/todow.txt.

The awkwardness has a cost beyond the repeated text. SlotCommandsChangeTheListFile writes the day 20300105 before each case and compares that same day file afterwards. A fault in how done or remove saves Side B would pass through that table unseen, because Side B takes no part in it. The two kinds of list differ in file name and in record prefix, and those are exactly the details a save can get wrong for one of them only.

The record rule itself is written twice even for days: once in WriteDay, and once in the slot test, where a loop rebuilds the expected bytes from c.after. A Side B helper with its own loop would be a third copy, and a Side B test would need a fourth. So I want a single static function in the fixture, Records, which takes the prefix and the lines and returns the bytes. WriteDay passes its date, WriteSideB passes YYYYMMDD, and the tests use the same function for the contents they expect.

I considered letting WriteDay accept YYYYMMDD as a date. That does not work, because WriteDay also uses the date in the file name, so the result would be TODO/todovYYYYMMDD.txt instead of TODO/todow.txt. A flag on WriteDay would separate the two, but every call would then be harder to read. Two small writers over one shared function keep the calls short and state which list is meant.

Taking the expected bytes from Records does not make the program check itself. Records only calls the fixture's Cp932 and joins strings, and the program under test has no part in it. The slot test already follows the same rule by hand. For {"未a\t"} with the prefix 20300105, both the present loop and Records give the date, the encoded mark, the letter a, a tab and a line feed. The comparison is therefore as strict as it is now.

The prepared files also keep their bytes. In the locked test, the present line encodes "未side\t\n" as a whole and puts YYYYMMDD in front. WriteSideB({"未side\t"}) encodes the line without its line feed and adds that afterwards. A line feed is the same byte in CP932 as in ASCII, so the result is identical: the prefix, the mark, side, a tab and a line end. The two full lists become vectors of 30 equal lines, "完b\t" in one test and "未b\t" in the other, which matches what their loops append.

The new test belongs next to the table of slot commands and starts from the same three records: one done, one open with the remark r, and one open without a remark. With done --side-b 2, the second record must change its mark and keep its remark, while the first and third stay as they were. With remove --side-b 3 1, only the open record with the remark r may remain. A range is covered too, since 3 1-2 has to tick all three records.

Refusals need the same care as successes. There is no task 4, so done --side-b 4 must end with status 1 and leave the three records as they are. In remove --side-b 2 4, the first number is valid and the second is not, so the file must still hold all three records. I compare the status and the file, and leave the wording of the messages alone, because the file is what this test is about.

One more mistake is worth catching: a command that overlooks --side-b and works on a day instead. The most likely day is today, which is probably the default when no date is given. The test therefore writes the same three records into today's file, where the numbers 1 to 3 are valid as well. After every case that file must still equal Records(Today(), start). With no file for today, such a mistake might show up only as a refusal, and the cause would be harder to see.

Removing the only task gets its own check after the loop, as it does for the day. Read gives "<missing>" for a file that does not exist, so an empty vector in the table would not match a file that has been removed. Exists states the expectation directly. I keep to done and remove here, since both probably appear with --side-b in other checks of the fixture already, so the new cases rest on options that the commands are known to take.

@@ -97,12 +97,19 @@
     // A day file from lines like "未text\tremark" (UTF-8 here, CP932 on disk).
     void WriteDay(const std::string& date, const std::vector<std::string>& lines)
     {
-        // Each line gets the date in front and a line feed behind, so {"未a\t"} for 20300105
-        // becomes the record "20300105", the mark, "a", a tab and a line end. The date is passed
-        // without hyphens because it serves as both record prefix and file name.
+        // The date is passed without hyphens because it serves as both record prefix and file name.
+        data.Write("TODO/todov" + date + ".txt", Records(date, lines));
+    }
+    // Side B from the same kind of lines; its records carry the letters YYYYMMDD for a date.
+    void WriteSideB(const std::vector<std::string>& lines) { data.Write("TODO/todow.txt", Records("YYYYMMDD", lines)); }
+    // The bytes of a list file, for writing one and for comparing one afterwards.
+    static std::string Records(const std::string& prefix, const std::vector<std::string>& lines)
+    {
+        // Each line gets the prefix in front and a line feed behind, so {"未a\t"} for 20300105
+        // becomes the record "20300105", the mark, "a", a tab and a line end.
         std::string bytes;
-        for (const auto& l : lines) bytes += date + Cp932(l) + "\n";
-        data.Write("TODO/todov" + date + ".txt", bytes);
+        for (const auto& l : lines) bytes += prefix + Cp932(l) + "\n";
+        return bytes;
     }
     static std::string Cp932(const std::string& utf8);
 };
@@ -197,11 +204,9 @@
     std::vector<std::string> thirty;
     for (int i = 1; i <= 30; ++i) thirty.push_back("未task " + std::to_string(i) + "\t");
     WriteDay("20300101", thirty);
-    std::string sideB;
     // Side B is filled with done tasks only, which shows that ticked tasks count towards the 30
     // just as open ones do.
-    for (int i = 1; i <= 30; ++i) sideB += "YYYYMMDD" + Cp932("完b\t\n");
-    data.Write("TODO/todow.txt", sideB);
+    WriteSideB(std::vector<std::string>(30, "完b\t"));
     data.Write("lockfile.txt", "");  // left behind by every writer, the window too
     // Taken after the lock file has been put in place, so that its creation by a command cannot be
     // mistaken for a change to the data.
@@ -284,11 +289,7 @@
         WriteDay("20300105", start);
         const Outcome run = Mirelan(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // Rebuilds the file from the expected records by the same rule as WriteDay: date, encoded
-        // record, line feed.
-        std::string expected;
-        for (const auto& r : c.after) expected += "20300105" + Cp932(r) + "\n";
-        EXPECT_EQ(data.Read("TODO/todov20300105.txt"), expected);
+        EXPECT_EQ(data.Read("TODO/todov20300105.txt"), Records("20300105", c.after));
     }
     // Removing the only task is tested apart from the table, because here the file itself must
     // disappear instead of staying behind empty.
@@ -297,12 +298,45 @@
     EXPECT_FALSE(data.Exists("TODO/todov20300105.txt")) << "an emptied list leaves no file";
 }
 
+// done and remove on Side B. Today's file holds tasks under the same numbers, so a command that
+// overlooked --side-b and took today for its list would show there.
+TEST_F(CliTest, DoneAndRemoveOnSideBChangeOnlySideB)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> after;  // Side B's records afterwards
+    };
+    const std::vector<std::string> start {"完done\t", "未open\tr", "未open2\t"};
+    const Case cases[] = {
+        {"done", {"done", "--side-b", "2"}, 0, {"完done\t", "完open\tr", "未open2\t"}},
+        {"done, several and a range", {"done", "--side-b", "3", "1-2"}, 0, {"完done\t", "完open\tr", "完open2\t"}},
+        {"done, empty slot", {"done", "--side-b", "4"}, 1, start},
+        {"remove", {"remove", "--side-b", "1"}, 0, {"未open\tr", "未open2\t"}},
+        {"remove several", {"remove", "--side-b", "3", "1"}, 0, {"未open\tr"}},
+        {"remove, all or nothing", {"remove", "--side-b", "2", "4"}, 1, start},
+    };
+    WriteDay(Today(), start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSideB(start);
+        const Outcome run = Mirelan(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(data.Read("TODO/todow.txt"), Records("YYYYMMDD", c.after));
+        EXPECT_EQ(data.Read("TODO/todov" + Today() + ".txt"), Records(Today(), start));
+    }
+    WriteSideB({"未only\t"});
+    EXPECT_EQ(Mirelan({"remove", "--side-b", "1"}).status, 0);
+    EXPECT_FALSE(data.Exists("TODO/todow.txt")) << "an emptied Side B leaves no file";
+}
+
 // While another process holds the lock, the listed writing commands must give up with status 3 and
 // change nothing, whereas list and export still work.
 TEST_F(CliTest, LockedRootRefusesEveryWriteButStillReads)
 {
     WriteDay("20300105", {"未a\t", "完b\t"});
-    data.Write("TODO/todow.txt", "YYYYMMDD" + Cp932("未side\t\n"));
+    WriteSideB({"未side\t"});
     // Held the way a running window holds it.
     data.Write("lockfile.txt", "");
     // flock does not need write access, so opening for reading is enough. The lock belongs to this
@@ -723,9 +757,7 @@
     for (int i = 1; i <= 30; ++i) thirty.push_back("未t" + std::to_string(i) + "\t");
     WriteDay("20300106", thirty);
     WriteDay("20300105", {"未carry me\t"});
-    std::string sideB;
-    for (int i = 1; i <= 30; ++i) sideB += "YYYYMMDD" + Cp932("未b\t\n");
-    data.Write("TODO/todow.txt", sideB);
+    WriteSideB(std::vector<std::string>(30, "未b\t"));
     WriteDay("99991231", {"未the last day\t"});
     data.Write("lockfile.txt", "");
     const std::string before = data.Snapshot();
